When a check in the web input tests fails, its message often does not say which control went wrong. The pad check compares six events as one list, and pause and mute share another, so the reader has to count entries to find the culprit. The key, touch and pad sequence checks also do not say what the browser's name or number was translated to. That leaves it open whether the translation or the input map is at fault. Failures should name the control and its translated code, with everything checked today still checked.

These tests cover two stages in a row. WebKeyCode, WebTouchKey or WebPadButton translates what the browser reports into a desktop code, and CInputMap then turns that code into actions, which TakeActions renders as short lines such as "down 38". The sequence checks compare only the final lines. When one fails, the first question is which of the two stages broke, and the present messages do not help with that.

The key table is the mildest case. Its loop labels a failure with c.key and c.code, so the F12 row is labelled "F12 F12". That names the row but not the code that came out of WebKeyCode. A key whose browser name is a single space would also leave a blank in the label, and Space is probably one of the rows. Putting the name in quotes solves that.

The touch and pad sequence checks are worse, because they have no label at all. The pause and mute buttons are pressed and released in one loop, and the five resulting lines are compared together. The pad part sends six events and compares the whole queue once at the end. If one event yields nothing, gtest prints two lists of different lengths and the reader has to line them up against the calls by hand.

Take the left shoulder, standard button 4, as an example, and suppose WebPadButton returned -1 for it and the map ignored that number. The present check would show five lines, with "down 136" missing between "down 19" and "down 137", and would say nothing about button 4. With a check after each event, only that event fails. It expects "down 136", gets an empty list, and is labelled "pad 'left shoulder' maps to -1". The -1 points straight at WebPadButton, because a wrong line beside a sensible button number would point at CInputMap instead.

The key table benefits in the same way. If WebKeyCode stopped recognising F12, today's label would still be "F12 F12", whereas the new one is "F12: 'F12' maps to 0". If the translation is right and the map is wrong, the label ends in the value of DK_F12, which is 1073741893 in decimal. That number is not pretty, but it is clearly not 0, and 0 is what WebKeyCode returns for a key the game has no use for. I do not think a table of readable DK_ names is worth maintaining in a test just for this.

All of these labels share one form, so I want a small helper in the anonymous namespace that takes a name and the translated code. It takes a plain int, which suits both the key codes and the pad button numbers. Having Press return the code along with the lines would be an alternative, but the touch and pad checks do not go through Press, so it would solve only a third of the problem. Calling WebKeyCode again for the label costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

I do not want to split everything. The walking and firing sequence holds two buttons at once, and the order "down 38", "down 209", "up 209", "up 38" is the point of it. The two sidestep buttons are likewise both held when their lines are read. Those two checks stay whole and gain a message that gives the code of each button involved, which is enough to tell a bad translation from a bad map.

Pause and mute are different, because each is pressed and let go before the next one starts. They fit a table with a name, a button and the expected lines. I read the actions after the release and not after the press, so "down 77", "char 109" and "up 77" remain one sequence for mute, and the check makes no new assumption about when the character is sent. The same CInputMap is used throughout, so anything left over from earlier events can still upset a later check, as it can today.

For the pads I keep the order, the pad number and the times 0, 10, 20, 30, 40 and 40 exactly as they are, because the map takes the time as an argument and repeats held fire buttons. The D-pad press and release become separate rows with different names. Each row expects a single line, and the six joined together are the list compared now. The check is slightly stricter than before, since each line must come from its own event. CInputMap queues its actions as events arrive, so that should hold.

The last loop, over the buttons the game has no use for, labels its failures with a bare number. Next to an expected value of -1 that is easy to misread, especially for the entry that is itself -1. Prefixing it with "standard button" makes clear that the number is the input and not the result. No expectation changes there, and nothing outside the tests is affected.

@@ -13,6 +13,12 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a failed check says of a control: its name, in quotes so that a
+// space shows, and the key code or pad button the page's name became.
+std::string Mapped(const char* name, int code) {
+    return std::string("'") + name + "' maps to " + std::to_string(code);
+}
 
 Lines Press(const char* key, const char* code) {
     CInputMap map;
@@ -49,7 +55,8 @@
         {"F12", "F12", {"screenshot"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Press(c.key, c.code), c.heard) << c.key << " " << c.code;
+        EXPECT_EQ(Press(c.key, c.code), c.heard)
+            << c.code << ": " << Mapped(c.key, WebKeyCode(c.key, c.code));
 }
 
 TEST(WebKeys, FunctionKeysAndUnusedKeys) {
@@ -69,32 +76,56 @@
     map.Key(WebTouchKey(WEB_TOUCH_FIRE), 0, true, false);
     map.Key(WebTouchKey(WEB_TOUCH_FIRE), 0, false, false);
     map.Key(WebTouchKey(WEB_TOUCH_UP), 0, false, false);
-    EXPECT_EQ(TakeActions(map), (Lines{"down 38", "down 209", "up 209", "up 38"}));
+    EXPECT_EQ(TakeActions(map), (Lines{"down 38", "down 209", "up 209", "up 38"}))
+        << "touch " << Mapped("up", WebTouchKey(WEB_TOUCH_UP)) << ", "
+        << Mapped("fire", WebTouchKey(WEB_TOUCH_FIRE));
     // Pause and mute are the P and M keys, which the window system keeps
     // for itself (VK_PAUSE, VK_MUTE), so they work while paused.
-    for (int button : {WEB_TOUCH_PAUSE, WEB_TOUCH_MUTE}) {
-        map.Key(WebTouchKey(button), 0, true, false);
-        map.Key(WebTouchKey(button), 0, false, false);
+    const struct {
+        const char* name;
+        int button;
+        Lines heard;
+    } taps[] = {
+        {"pause", WEB_TOUCH_PAUSE, {"down 19", "up 19"}},
+        {"mute", WEB_TOUCH_MUTE, {"down 77", "char 109", "up 77"}},
+    };
+    for (const auto& t : taps) {
+        const int32_t dk = WebTouchKey(t.button);
+        map.Key(dk, 0, true, false);
+        map.Key(dk, 0, false, false);
+        EXPECT_EQ(TakeActions(map), t.heard) << "touch " << Mapped(t.name, dk);
     }
-    EXPECT_EQ(TakeActions(map), (Lines{"down 19", "up 19", "down 77", "char 109", "up 77"}));
     for (int button : {WEB_TOUCH_STRAFELEFT, WEB_TOUCH_STRAFERIGHT})
         map.Key(WebTouchKey(button), 0, true, false);
-    EXPECT_EQ(TakeActions(map), (Lines{"down 136", "down 137"}));
+    EXPECT_EQ(TakeActions(map), (Lines{"down 136", "down 137"}))
+        << "touch " << Mapped("strafe left", WebTouchKey(WEB_TOUCH_STRAFELEFT)) << ", "
+        << Mapped("strafe right", WebTouchKey(WEB_TOUCH_STRAFERIGHT));
     EXPECT_EQ(WebTouchKey(WEB_TOUCH_BUTTONS), 0);
     EXPECT_EQ(WebTouchKey(-1), 0);
 
     // The standard layout: A, B, X, Y; the shoulders as 4 and 5; Start as
     // button 9; then the D-pad as buttons 12 to 15.
-    map.PadButton(0, WebPadButton(14), true, 0);
-    map.PadButton(0, WebPadButton(14), false, 10);
-    map.PadButton(0, WebPadButton(0), true, 20);
-    map.PadButton(0, WebPadButton(9), true, 30);
-    map.PadButton(0, WebPadButton(4), true, 40); // the shoulders sidestep
-    map.PadButton(0, WebPadButton(5), true, 40);
-    EXPECT_EQ(TakeActions(map),
-              (Lines{"down 37", "up 37", "down 209", "down 19", "down 136", "down 137"}));
+    const struct {
+        const char* name;
+        int button;
+        bool down;
+        uint32_t now;
+        Lines heard;
+    } pads[] = {
+        {"D-pad left", 14, true, 0, {"down 37"}},
+        {"D-pad left let go", 14, false, 10, {"up 37"}},
+        {"A", 0, true, 20, {"down 209"}},
+        {"Start", 9, true, 30, {"down 19"}},
+        {"left shoulder", 4, true, 40, {"down 136"}}, // the shoulders sidestep
+        {"right shoulder", 5, true, 40, {"down 137"}},
+    };
+    for (const auto& p : pads) {
+        const int button = WebPadButton(p.button);
+        map.PadButton(0, button, p.down, p.now);
+        EXPECT_EQ(TakeActions(map), p.heard) << "pad " << Mapped(p.name, button);
+    }
     for (int button : {6, 7, 8, 10, 11, 16, 17, -1})
-        EXPECT_EQ(WebPadButton(button), -1) << button;
+        EXPECT_EQ(WebPadButton(button), -1) << "standard button " << button;
 }
 
 } // namespace
